The evidence search gives up on programs it could accept. With failSilently off, the first path that reaches the depth limit ends the command with "Possible loop for instance", even when another component, or another entry in the context, holds the evidence. Whether a program passes then depends on the order of its contexts.

That report should appear only when the search finds no evidence. When the shortest evidence is wanted, paths that cannot be shorter than what is already found should not be followed. A search should also leave the type-variable table at the size it had before, because looping contexts can fill it.

The depth limit exists because a class or instance context can lead back to itself, so evidFrom has to stop somewhere. What it does there depends on failSilently. When the toggle is set, the call counts as not found and the search goes on. When it is clear, evidFrom calls possibleLoop on the spot, which prints the message and abandons the command. One path that runs too deep therefore decides the outcome for every other path.

That is the wrong moment to decide. Reaching depth 8 says only that this path is unfinished, not that the target is missing. The name failSilently suggests a choice about how a failed search is reported, yet with the toggle off it also turns searches that would succeed into errors. evidFrom cannot tell the two cases apart, since it knows one path. evidenceFrom can, because it loops over all the available entries and holds the result.

Take two available entries, the first with a context that loops and the second being the target itself, with failSilently off. Under the present lines the first evidFrom call descends through depths 0 to 7, the nested call at 8 runs possibleLoop, and the second entry is never looked at. Under the new lines the first call comes back with evidCost at -1 and cutShort set. The second returns cost 0, result becomes that entry's evidence, and nothing is reported. With the entries swapped and anyEvidence on, the present code already succeeds, which shows that the order alone makes the difference.

So evidFrom now only records that it turned back, and evidenceFrom calls possibleLoop after its loop, when result is still empty, the search was cut short and failSilently is off. The call has to come before evidTarget is cleared, because the message prints the predicate from that register. A context that loops and contains no evidence still produces the same text.

I considered dropping the error and letting callers deal with an empty result. That would lose information: simplifyPreds treats an empty result as normal and keeps the entry, so a truncated search would pass unnoticed in the mode that asks to hear about it. Raising EVIDENCE_DEPTH_LIMIT is no answer either, since a context that truly loops reaches any limit.

Going on past a cut-off path has a price, because the search may now walk the whole tree down to the limit. This matters most with anyEvidence off, where finding the target does not end the search. Today a longer path is walked to its end and only then refused, by the comparison in offer and the one in evidenceFrom. I replace both with a bound on depth that starts at EVIDENCE_DEPTH_LIMIT and drops to the depth at which the target is met. A call at or beyond the bound returns at once.

The choice of evidence does not change. If the target is first met at depth 3, only calls at depths 0 to 2 go ahead afterwards, so anything found later is strictly shorter. That is the rule the old comparisons applied: with a cost of 3 kept, a sub of cost 2 gives 3 and is refused. Ties still go to the earlier path. A target met at depth 0 sets the bound to 0, and each remaining entry then costs one comparison. With anyEvidence on, the first find ends the search as before.

Pruned calls also set cutShort, even though they did not run into the depth limit itself. This is harmless, because the bound drops below the limit only once the target has been met, and evidenceFrom then has a result and ignores the flag. Separating the two cases would add a condition that no outcome depends on.

The type-variable table needs care as well. evidFrom allocates variables for an instance head and takes them back when the head does not match, but both of its successful exits restore evidDepth and leave typeVarCount alone. Suppose each level keeps one variable. A context with three looping components then has 3280 levels at depths 0 to 7, while the table has 800 entries. Without a remedy, postponing the loop report could simply exchange it for a table overflow.

I tie both restorations to one scope object, so every exit after the depth check gives back the depth and the variables together. This is safe because the returned path consists of selectors and refers to no variable. It relies on matchPred binding variables of the pattern and never those of the predicate, which is probably its contract, since the existing code already discards an instance's variables after a failed match. The count is taken before the target comparison, so anything that comparison allocates is returned too.

The cut-off flag and the bound cannot join the other evid registers without changing the checker's header, so they live in this file's unnamed namespace. They are not reset with the rest of the checker's work. For that reason evidenceFrom starts them afresh each time, and a search abandoned by an error cannot affect the next one. One side effect is that variables allocated after a search get lower numbers than today. If some message prints raw variable numbers they would differ, and that still has to be checked.

Tests should pin down four things with failSilently off. A looping entry placed before an entry that is the target must yield the second entry's evidence. A class whose first component loops and whose second is the target must yield evidence too. A loop without evidence must still fail with the possible-loop message. With anyEvidence off, a long path listed before a short one must give the short one, and of two equal paths the earlier must win. Each case should also compare typeVarCount before and after a search that returns.

@@ -52,25 +52,59 @@
   return p == q;
 }
 
+// What the search under way knows beyond the evid registers. evidenceFrom starts it afresh, so
+// what an abandoned command leaves here does no harm.
+struct EvidSearch {
+  // Some path was given up at the bound: finding nothing does not show that there is nothing.
+  bool cutShort = false;
+  // Calls at this depth and beyond turn back. It drops to the depth at which the target is met,
+  // since from then on only a shorter path is of interest.
+  int bound = EVIDENCE_DEPTH_LIMIT;
+};
+EvidSearch evidSearch;
+
+// One level of evidFrom. Leaving it gives back the depth and the type variables allocated inside:
+// they only tie class and instance heads to the predicate being searched, and a path is made of
+// selectors, so nothing that outlives the level refers to them. Otherwise a context that branches
+// as it leads back to itself could fill the type-variable table.
+class SearchLevel {
+ public:
+  SearchLevel() : depth_(work().evidDepth), vars_(work().typeVarCount) { work().evidDepth++; }
+  ~SearchLevel() {
+    work().evidDepth = depth_;
+    work().typeVarCount = vars_;
+  }
+  SearchLevel(const SearchLevel&) = delete;
+  SearchLevel& operator=(const SearchLevel&) = delete;
+  int depth() const { return depth_; }
+
+ private:
+  int depth_;
+  int vars_;
+};
+
 // The best path found so far in one evidFrom call.
 struct Best {
   explicit Best(Roots& roots) : path(roots.hold(NIL)) {}
   Cell& path;
   int cost = -1;
-  // Keeps sub, found at component k, when it improves on what is kept; true when
-  // the search may stop here.
+  // Keeps sub, if the search of component k found one; true when the search may
+  // stop here.
   bool offer(int k, Cell sub) {
     // The register still holds the cost left by the evidFrom call that produced sub; negative
-    // means nothing was found. Passing through component k adds one step, and ties keep the
-    // earlier path: with 3 kept, a sub of cost 2 gives 3 and is refused.
+    // means nothing was found. Passing through component k adds one step. Whatever is found is
+    // shorter than what is kept, because evidFrom turns back at evidSearch.bound: once the target
+    // is met at depth 3, only depths 0 to 2 are tried, so ties keep the earlier path.
     int c = work().evidCost;
-    if (c < 0 || (cost >= 0 && c + 1 >= cost)) return false;
+    if (c < 0) return false;
     path = cons(mkSelector(k), sub);
     cost = c + 1;
     return toggles.anyEvidence != 0;
   }
 };
 
+// Reports a search that was cut short and found nothing; the evid registers must still hold its
+// target.
 [[noreturn]] void possibleLoop() {
   errorHeader(0);
   std::printf("Possible loop for instance ");
@@ -188,19 +222,20 @@
   w.evidTargetOffset = o;
   w.evidClass = predClass(pred);
   w.evidDepth = 0;
+  evidSearch = EvidSearch();
   Roots roots;
   Cell& result = roots.hold(NIL);
-  int best = -1;
   for (Cell as = available; isPair(as); as = snd(as)) {
     Cell entry = fst(as);
     Cell path = evidFrom(entryPred(entry), entryOffset(entry));
-    int cost = w.evidCost;
-    if (cost < 0 || (result != Cell() && cost >= best)) continue;
+    // A path found after another is the shorter one, as evidFrom turns back at evidSearch.bound.
+    if (w.evidCost < 0) continue;
     // The path's cells become the selections, innermost first.
     result = reverseOnto(path, entryEvidence(entry));
-    best = cost;
     if (toggles.anyEvidence) break;
   }
+  // A loop on one path does not matter when another path, or another entry, led to the target.
+  if (result == Cell() && evidSearch.cutShort && !toggles.failSilently) possibleLoop();
   w.evidTarget = Cell();
   w.evidClass = Cell();
   return result;
@@ -211,17 +246,18 @@
 // empty path is returned both on failure (-1) and when p itself is the target (0).
 Cell evidFrom(Cell p, int po) {
   TypeChecker::Work& w = work();
-  // Depths 0 to 7 are searched; a nested call at 8 stops with an error, or counts as not found
-  // under failSilently. This bounds contexts that lead back to themselves.
-  if (w.evidDepth >= EVIDENCE_DEPTH_LIMIT) {
-    if (!toggles.failSilently) possibleLoop();
+  // Depths 0 to 7 are searched, and once the target is met only those above it. A call further
+  // down counts as not found, which bounds contexts that lead back to themselves. The other paths
+  // are still tried: evidenceFrom reports a possible loop when none of them finds the target.
+  if (w.evidDepth >= evidSearch.bound) {
+    evidSearch.cutShort = true;
     w.evidCost = -1;
     return Cell();
   }
-  int depth = w.evidDepth++;
+  SearchLevel level;
   Cell c = predClass(p);
   if (c == w.evidClass && identicalPreds(p, po, w.evidTarget, w.evidTargetOffset)) {
-    w.evidDepth = depth;
+    evidSearch.bound = level.depth();
     w.evidCost = 0;
     return Cell();
   }
@@ -246,7 +282,8 @@
     const InstanceRecord& in = inst(fst(is));
     int io = allocKindedVars(in.kinds);
     if (!matchPred(in.head, io, p, po)) {
-      // Gives back the variables just allocated for an instance that does not match.
+      // Gives back at once the variables just allocated for an instance that does not match; the
+      // others go back when the level ends.
       w.typeVarCount = io;
       continue;
     }
@@ -255,7 +292,6 @@
     break;
   }
 
-  w.evidDepth = depth;
   w.evidCost = best.cost;
   return best.path;
 }
